The frame log test runs torvane-line at 9600 baud without a format option, so nothing checks the log's timestamps at another speed or with parity and extra stop bits. Its 300-byte burst repeats a single byte value, goes only from A to B, and only the first two bytes of the second row's hex are compared. A wrong byte in the log could pass. We want the log of over-long bursts checked at other baud and format settings, in both directions, with complete row contents and the time between the two rows of each burst.

The log test starts the line with `--baud 9600` and `--log`, and passes no `--format`. Its timing check on the long burst is a constant, 266'667 µs with a tolerance of 2, which is 256 characters of 1041.67 µs. That figure is correct for ten bits per character at 9600 baud, and it is the one character time at which the log's clock is checked.

This matters because pacing and log timestamps are two different outputs. The pace test passes both `--baud` and `--format`, but it measures arrival at the far port and does not ask for a log. If the log computed its times from a fixed ten bits per character while delivery used the real format, both tests would still pass. Anyone reading frame gaps from such a log would be misled.

The second weakness is the content of the burst. It is `Bytes(300, 0x5A)`, so all its bytes are the same. Losing one byte and doubling another at the cut leaves the same text in the log. The test also checks very little there: the first of the two rows has its direction and length compared but not its hex, and the second has its length and the first five characters of its hex compared, but not its direction. On the receiving side only the number of bytes is compared.

The pace test already has a better pattern, `i * 37 + 11`, whose neighbouring values always differ. I want to share it, but it has a flaw for this purpose: it repeats after 256 bytes, which is exactly where the log cuts. The 44 bytes of the second row would equal the first 44 bytes of the burst, so a log that restarted from the beginning of its buffer after the cut would look correct.

So the shared `TestBytes` uses `i * 37 + i / 256 + 11`. Within one block of 256 the values all differ as before, and each further block is shifted up by one. For a 300-byte burst the first row starts with 11, 48, 85, which is `0b 30 55` in hex. Byte 256 is 12 and byte 257 is 49, so the second row must start with `0c 31`. With the plain pattern it would start with `0b 30` again.

This also changes what the pace test sends when `count` is above 256, since the later blocks are now shifted. For counts up to 256 the data is the same as today. The comparison there is between sent and received bytes, so it does not depend on particular values, and distinct blocks only make it more sensitive.

The character time calculation moves to `CharTime` for the same reason: both the pace test and the new log test need it as a lower bound. It still rounds down to whole microseconds, so 9600 baud with ten bits still gives 1041 µs. That is right for a bound that must never exceed the true time, but it is wrong for the distance between the two rows of a burst. Multiplying 1041 by 256 gives 266,496, which is 171 µs short of the real value. In the new test I therefore multiply by 256 before dividing, and keep the existing tolerance of 2 µs.

For the contents I need the expected hex of an arbitrary byte vector, so `HexText` writes two lower-case digits per byte with single spaces between them. `ExpectCutRows` then checks both rows of an over-long burst: the first must hold 256 bytes, the second the rest, and both must carry the given direction and the complete hex text. For the existing burst this still requires lengths of 256 and 44 and the direction `A>B` on the first row, and it now also requires that direction on the second row and every byte of both. A trace message with the timestamp and direction keeps a failure inside the helper easy to locate.

I considered turning the existing log test into a parameterised one, and decided against it. It runs without `--format`, so it also pins the default of ten bits per character, and its absolute constant does not come from a formula shared with another test. A separate `LineLogFormatTest` can concentrate on long bursts, while the existing test keeps its own scenario. `PaceCase` already has the baud, format, bits per character and byte count that the new suite needs, so a second parameter struct would only duplicate it.

The cases are 9600 8E2, 19200 8N1 and 19200 8E2. Together they change the speed with the format fixed, and the format with the speed fixed. The expected distances between the two rows are 320,000 µs, 133,333 µs and 160,000 µs. If the log counted ten bits for 8E2 at 9600 baud, it would show about 266,667 instead of 320,000, and the check would fail by far more than its tolerance. Today no log check would see that error.

I leave 115200 baud out of the log cases. A character lasts under 87 µs there, so a 2 µs tolerance on the log leaves more room for scheduling effects on a busy machine, depending on how the line picks up its input. I also avoid seven data bits, because whether the log should show the eighth bit of a byte in that mode is a separate question that this test should not decide by accident.

Each case sends the burst from A to B and then from B to A, so the log must contain four rows in that order. Between the bursts the line needs a silence that clearly ends a frame. The existing test pauses for 20 ms, but a character at 9600 8E2 takes 1250 µs, so that would be only 16 character times. I use 30 ms, which is 24 character times in that slowest case and more in the others. The pause starts after the receiving port has read the whole burst, so it is real silence.

There is one more timing check, between the second and third rows. The answer from B cannot start before the last 44 characters from A have gone over the line, so the difference must be at least 44 character times. The rounded-down character time suits this bound. I do not set an upper limit, because the pause and the scheduler can both make the gap longer.

The read limit of 3 s is generous, since the slowest burst takes 375 ms on the line. All three cases together need roughly 1.4 s of transmission plus the pauses, which is acceptable for an integration suite. As in the existing test, the log is parsed only after `Stop` has returned 0, so no row should still be waiting to be written. The row count is an `ASSERT_EQ` that prints the log text, so a missing row stops the test before any index goes out of range.

@@ -1,6 +1,7 @@
 // torvane-line: pace and frame log.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Us = std::chrono::microseconds;
+
+// The time of one character on the wire. Integer division rounds down, which keeps the lower
+// bounds below the true time: 9600 baud at 10 bits gives 1041 µs instead of 1041.67, and 100
+// characters give 104,100 µs.
+Us CharTime(int baud, int bitsPerChar) {
+    return Us(1'000'000LL * bitsPerChar / baud);
+}
+
+// The step 37 is odd, so the 256 bytes of one block all differ (11, 48, 85, ...) and a lost,
+// doubled or swapped neighbour breaks the comparison. Each further block is shifted by one, so
+// the bytes after a cut at 256 are no copy of the first ones.
+Bytes TestBytes(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    }
+    return data;
+}
 
 struct PaceCase {
     int baud;
@@ -27,19 +46,12 @@
     LineProcess line(dir, {"--baud", std::to_string(c.baud), "--format", c.format});
     RawPort a(line.A());
     RawPort b(line.B());
-    // Integer division rounds down, which keeps the lower bounds below the true time: 9600 baud at
-    // 10 bits gives 1041 µs instead of 1041.67, and 100 characters give 104,100 µs.
-    const Us charTime(1'000'000LL * c.bitsPerChar / c.baud);
+    const Us charTime = CharTime(c.baud, c.bitsPerChar);
     const Us wireTime = charTime * static_cast<int64_t>(c.count);
     for (const bool aToB : {true, false}) {
         RawPort& from = aToB ? a : b;
         RawPort& to = aToB ? b : a;
-        Bytes data(c.count);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The step 37 is odd, so 256 consecutive bytes all differ (11, 48, 85, ...) and a
-            // lost, doubled or swapped neighbour breaks the comparison.
-            data[i] = static_cast<uint8_t>(i * 37 + 11);
-        }
+        const Bytes data = TestBytes(c.count);
         // Taken before the write, so the measured times include the whole transmission and the
         // lower bounds hold.
         const auto start = Clock::now();
@@ -86,6 +98,29 @@
     return lines;
 }
 
+// The bytes as the log writes them, such as "aa bb 0c".
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Checks the two rows of a burst longer than an RTU frame: 256 bytes, then the rest.
+void ExpectCutRows(const LogLine& head, const LogLine& tail, const std::string& direction,
+                   const Bytes& burst) {
+    SCOPED_TRACE("burst " + direction + " logged at " + std::to_string(head.us) + " us");
+    const auto cut = burst.begin() + 256;
+    EXPECT_EQ(head.direction, direction);
+    EXPECT_EQ(head.length, 256U);
+    EXPECT_EQ(head.hex, HexText(Bytes(burst.begin(), cut)));
+    EXPECT_EQ(tail.direction, direction);
+    EXPECT_EQ(tail.length, burst.size() - 256);
+    EXPECT_EQ(tail.hex, HexText(Bytes(cut, burst.end())));
+}
+
 TEST(LineLogTest, LogsOneLinePerFrame) {
     TempDir dir;
     const std::string logPath = dir / "frames.log";
@@ -102,8 +137,9 @@
     b.Write({0xAA, 0xBB, 0x0C});
     EXPECT_EQ(a.ReadCount(3, 2s).bytes.size(), 3U);
     std::this_thread::sleep_for(20ms);
-    a.Write(Bytes(300, 0x5A));  // longer than an RTU frame: cut at 256
-    EXPECT_EQ(b.ReadCount(300, 3s).bytes.size(), 300U);
+    const Bytes burst = TestBytes(300);  // longer than an RTU frame: cut at 256
+    a.Write(burst);
+    EXPECT_EQ(b.ReadCount(300, 3s).bytes, burst);
     // The log is read only after the process has ended, so no row is still to be written.
     EXPECT_EQ(line.Process().Stop(), 0);
 
@@ -116,16 +152,52 @@
     EXPECT_EQ(log[1].direction, "B>A");
     EXPECT_EQ(log[1].length, 3U);
     EXPECT_EQ(log[1].hex, "aa bb 0c");
-    EXPECT_EQ(log[2].direction, "A>B");
-    EXPECT_EQ(log[2].length, 256U);
-    EXPECT_EQ(log[3].length, 44U);
-    EXPECT_EQ(log[3].hex.substr(0, 5), "5a 5a");
+    ExpectCutRows(log[2], log[3], "A>B", burst);
     // Times are the first start bits: after the previous frame's bytes, and back to back
     // within the 300-byte burst (256 characters of 1041.67 µs).
     EXPECT_GE(log[1].us - log[0].us, 8 * 1041);
     EXPECT_GE(log[2].us - log[1].us, 3 * 1041);
     EXPECT_NEAR(log[3].us - log[2].us, 266'667, 2);
 }
+
+class LineLogFormatTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(LineLogFormatTest, CutsAndTimesLongBurstsBothWays) {
+    const PaceCase& c = GetParam();
+    TempDir dir;
+    const std::string logPath = dir / "frames.log";
+    LineProcess line(
+        dir, {"--baud", std::to_string(c.baud), "--format", c.format, "--log", logPath});
+    RawPort a(line.A());
+    RawPort b(line.B());
+    const Bytes burst = TestBytes(c.count);
+    for (const bool aToB : {true, false}) {
+        (aToB ? a : b).Write(burst);
+        EXPECT_EQ((aToB ? b : a).ReadCount(burst.size(), 3s).bytes, burst);
+        // At least 24 character times in each case (9600 8E2 is the slowest): the frame ends.
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_EQ(line.Process().Stop(), 0);
+
+    const std::vector<LogLine> log = ParseLog(ReadFile(logPath));
+    ASSERT_EQ(log.size(), 4U) << ReadFile(logPath);
+    ExpectCutRows(log[0], log[1], "A>B", burst);
+    ExpectCutRows(log[2], log[3], "B>A", burst);
+    // Multiplied before the division, so the rounding of one character does not add up.
+    const int64_t headUs = 256 * 1'000'000LL * c.bitsPerChar / c.baud;
+    EXPECT_NEAR(log[1].us - log[0].us, headUs, 2);
+    EXPECT_NEAR(log[3].us - log[2].us, headUs, 2);
+    // The answer starts after the rest of the first burst.
+    EXPECT_GE(log[2].us - log[1].us,
+              static_cast<int64_t>(c.count - 256) * CharTime(c.baud, c.bitsPerChar).count());
+}
+
+// The count must be above 256, so that each burst is cut into two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LineLogFormatTest,
+    ::testing::Values(PaceCase{9600, "8E2", 12, 300}, PaceCase{19200, "8N1", 10, 300},
+                      PaceCase{19200, "8E2", 12, 300}),
+    [](const auto& info) { return std::to_string(info.param.baud) + "_" + info.param.format; });
 
 TEST(LineControlTest, RefusesTheControlSocketOfARunningLine) {
     TempDir dir;
